The conversion from reward amounts to coins is harder to read than its job warrants. It detects NaN by comparing a value with itself and checks int's limits through macros in two separate branches. The health terms each repeat the same double cast, and the whole-number total goes back through double just to be limited. Please make this arithmetic say plainly what it does, so that the rules for fractions, NaN and extreme values can be checked at a glance. Payouts must stay exactly as they are for all inputs, and the comments must still match the code.

The present coinsOf does three jobs by hand. It recognises NaN with !(amount == amount) and needs a comment to explain that trick. It then compares the amount with INT_MAX and INT_MIN in two separate branches, each with its own cast to double and its own return. After that it truncates with a plain cast to int. The logic is correct, but a reader has to work through three conditions to find one NaN rule and one clamp.

The standard library has a name for both ideas. <cmath> is already included, so std::isnan is available at once and makes the first comment about self-comparison unnecessary. std::clamp replaces the two limit branches, which needs <algorithm>. I take the limits from std::numeric_limits<int> instead of the macros, so <climits> gives way to <limits>. The NaN check has to stay ahead of the clamp, because NaN has no place in an ordering and std::clamp does not turn it into a usable number. The cast that follows would then be undefined.

RoundRevard has a related awkwardness. Its coins variable is a long long holding whole numbers, yet the last line casts it to double and calls coinsOf, which checks for a NaN that cannot occur there and truncates a fraction that does not exist. Clamping the long long directly states the real intent. It also means the range is needed in two places, so I give the two limits names, LEAST_COINS and MOST_COINS, and use them for the single term and for the total. A template covering both double and long long would be possible, but it would bring the pointless NaN question back for integers.

The two health terms both have the form of points times a rate, wrapped in static_cast<double>. A small coinsOf overload taking points and rate puts that cast in one place and lets the calls read as remaining health at savedHP and missing health at damageGiving. I could instead drop the casts and rely on implicit promotion, but RoundRevard converts float to double explicitly throughout, and the build probably warns about silent promotion. The overload therefore keeps the explicit cast.

One detail must not move: the product is computed in float today and widened afterwards. If the overload widened both factors first, a product that float rounds up to a whole number could come out slightly below it in double, and truncation would then pay one coin less. So the overload multiplies in float and converts the result. The time term is different, because roundTime is already a double and the rate is widened before the multiplication. It stays as it is and keeps calling the one-argument form.

Some values show that the results agree. An amount of 30.7 gives 30 under the present branches, and it gives 30 after the clamp, which leaves it untouched before truncation. An amount of 3e9 takes the INT_MAX branch today and returns 2147483647; the clamp lowers it to that same value before the cast. An amount of 2147483647.5 also ends at 2147483647 both ways, and NaN gives 0 both ways. For the total, two terms of 2147483647 add up to 4294967294, which is 2147483647 whether it is limited as a double or as a long long. Any total that a realistic number of enemies can reach is exactly representable in double, so the present detour loses nothing that the direct clamp would now change.

The comment at the top says that amounts go through coinsOf to protect the int total. Once the total is clamped on its own, that sentence should separate the terms from the total, so I reword it. The comment about summing in long long before the final clamp remains accurate.

Callers notice nothing. The arena test reads detector->RoundRevard(), whose signature and result are unchanged. The cases worth pinning in a test are a fractional round length, a rate large enough to saturate one term, two saturated terms together, and a NaN rate that pays nothing for its own term while the other terms still count.

@@ -1,34 +1,40 @@
 /*
  * Turns a round into coins. onStart collects the health references and subscribes to the round
  * events; the start event runs a timer sequence that adds up frame times, and the end event stops
- * it and passes RoundRevard's result to the reward holder. Amounts go through coinsOf, which keeps
- * fractions and extreme values from upsetting the int total.
+ * it and passes RoundRevard's result to the reward holder. Each term goes through coinsOf, which
+ * drops its fraction and holds it inside int's range; the total is clamped to that range as well.
  */
 #include "battle/reward_detector.hpp"
 
-#include <climits>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/content/type_registry.hpp"
 #include "engine/core/log.hpp"
 #include "engine/core/time.hpp"
 
 namespace {
+// A payment is an int, so these bound one term of the reward as well as the total.
+constexpr int LEAST_COINS = std::numeric_limits<int>::min();
+constexpr int MOST_COINS = std::numeric_limits<int>::max();
+
 // Truncated toward zero, and held inside int's range.
 int coinsOf(double amount) {
-    // Only NaN differs from itself; it pays nothing, since converting it to int is undefined.
-    if (!(amount == amount)) {
+    // NaN pays nothing. It is caught before the clamp, which cannot order it, and converting it to
+    // int is undefined.
+    if (std::isnan(amount)) {
         return 0;
     }
-    // The limits are tested before the cast because converting an out-of-range double to int is
-    // undefined as well.
-    if (amount >= static_cast<double>(INT_MAX)) {
-        return INT_MAX;
-    }
-    if (amount <= static_cast<double>(INT_MIN)) {
-        return INT_MIN;
-    }
-    return static_cast<int>(amount);
+    // Clamped before the cast because converting an out-of-range double to int is undefined as
+    // well.
+    return static_cast<int>(std::clamp<double>(amount, LEAST_COINS, MOST_COINS));
+}
+
+// Health points paid at a rate. The product is taken in float and widened afterwards; widening the
+// factors first could change which whole number it truncates to.
+int coinsOf(float points, float rate) {
+    return coinsOf(static_cast<double>(points * rate));
 }
 }  // namespace
 
@@ -106,16 +112,15 @@
     // 80 + 200 + 30 = 310.
     long long coins = 0;
     if (const auto* health = playerHealth->get()) {
-        coins += coinsOf(static_cast<double>(health->Current() * rates.savedHP));
+        coins += coinsOf(health->Current(), rates.savedHP);
     }
     for (const auto& enemy : *enemyHealths) {
         if (const auto* health = enemy.get()) {
-            coins += coinsOf(
-                static_cast<double>((health->Max() - health->Current()) * rates.damageGiving));
+            coins += coinsOf(health->Max() - health->Current(), rates.damageGiving);
         }
     }
     coins += coinsOf(*roundTime * static_cast<double>(rates.time));
-    return coinsOf(static_cast<double>(coins));
+    return static_cast<int>(std::clamp<long long>(coins, LEAST_COINS, MOST_COINS));
 }
 
 void RewardDetector::SaveRoundRevard() {
